Several movement tests pass even when the behaviour they describe is broken. The wander test accepts an object that has stopped, as long as its goal changed. The ellipse test turns y off only once the loop is already held at speed zero. The follower is tried only beyond its upper limits, and the spin only from an orientation where the object's z axis matches the world's. Please make these tests fail when wandering, the y switch, the lower limits or own-axis turning breaks, and let the zero-speed hold cover both axes. Movement behaviour itself must stay as it is.

All four tests share one fault: the situation they set up cannot tell the right behaviour from a plausible wrong one. The wander test steps 320 frames, checks the box after each frame, and then takes `Goal()` being different from zero as proof that the object is wandering. That only shows that a goal was drawn. An object that reaches the origin, draws a goal of (0.8, 1.5) and then never moves again stays inside the box, has a non-zero goal, and passes every present check.

The direct remedy is to measure the movement itself. I add up the distance between successive positions in the loop that already reads the position after each frame. At 5 units per second for five seconds, the path can be at most 25 units long. A stopped object scores 0 and now fails, while a wandering one should come out not far below 25, since it probably loses at most a frame now and then to drawing a goal. I put the lower limit at 5, so that an unlucky series of draws cannot make the test flaky. The upper limit of 25.01 leaves room for rounding and also catches an object that jumps to its goals. Comparing only the first and last positions would be weaker, because a wandering object may happen to end near where it began.

In the ellipse test, `affectY = false` is set right beside `speed = 0`. `SinMover` documents speed 0 as holding the object where it is, so y stays still whether or not the flag is honoured. The pairing also weakens the zero-speed check: with y switched off, a faulty result on the y axis at speed 0 could go unseen. The two settings hide each other's failures, so they have to be tried separately.

I therefore turn y off while the loop still runs. At a quarter of a second the object is at a y of about 2.41, and 16 frames later the goal's y is about 1. If the flag were ignored, the object's y would follow the goal down to 1; with the flag honoured it stays at 2.41 while x still matches the goal. I also check that the goal's y has dropped by more than 1, so the case cannot quietly become meaningless if someone changes the ellipse. Then I switch y back on before setting speed to 0, and the existing exact comparison with `held` covers both axes. The combination of speed 0 with y off is no longer tried, but holding both driven axes is the stricter demand.

For the follower, the car goes to (6, 3), which is beyond the upper limits on both axes. An implementation that ignores `MinX` and `MinY` would hold at (4, 0.5) there just the same. Moving the car to (-6, -1) puts it below the lower limits of -5 and 0, and such an implementation would then follow it and fail. I keep both axes outside at once, as the present case does, because what should happen with only one axis outside is not settled by these checks and I do not want to decide it here.

Holding still has the same weakness as the goal check, since a follower that gave up after leaving its limits would also pass. So I bring the car back to (-4, 0.25), inside the limits, and expect the follower at exactly that x and y with its own z of 0.

The spin check reads 45 degrees of z after 32 frames. It starts from the default orientation, where the object's z axis and the world's z axis coincide, so a turn in `Space::World` gives the same 45. Turning the object a quarter about y first separates the two. A turn about its own z leaves `Forward()` in place and swings `Right()` through 45 degrees. A turn about the world's z would instead swing `Forward()` by 45 degrees and leave `Right()` where it is, so both new checks would fail.

I compare direction vectors there instead of Euler angles, because angles read back from a combined rotation depend on the order of the axes and are harder to reason about. The tolerances allow for rounding over 32 small rotations. The present check on z stays in front, and the movers themselves need no change, since their declared behaviour already matches what the stricter checks expect.

@@ -158,6 +158,8 @@
     // 45 units remain, which take 9 seconds at 5 per second; ten seconds leave time to arrive
     // before the box is checked.
     world.Steps(64 * 10, kDt);
+    Vector3 last = At(wander);
+    float travelled = 0;
     for (int i = 0; i < 64 * 5; ++i) {
         // The limits are checked after every frame, since a look at the end alone could miss a
         // short trip outside.
@@ -165,10 +167,15 @@
         const Vector3 p = At(wander);
         ASSERT_LE(std::abs(p.x), 1.001f);
         ASSERT_LE(std::abs(p.y), 2.001f);
+        travelled += (p - last).Magnitude();
+        last = p;
     }
-    // The goal has moved on from the origin, so the object is wandering and has not just stopped
-    // there.
+    // The goal has moved on from the origin, and the object goes after it: five seconds at 5 per
+    // second make a path of 25 units at most. The lower limit is generous, for frames spent on
+    // drawing a goal, but an object that has stopped fails it.
     EXPECT_NE(wander->Goal(), Vector3{});
+    EXPECT_GT(travelled, 5);
+    EXPECT_LE(travelled, 25.01f);
 }
 
 TEST(SinMover, LoopsRoundItsEllipseOnceEverySpeedSecondsAndHoldsAtSpeedZero) {
@@ -192,10 +199,19 @@
     const engine::Vector2 now = loop->Goal(engine::Time::TimeSinceStart());
     EXPECT_TRUE(Near(At(loop), {now.x, now.y, 4}));
 
+    // Y is switched off while the loop still runs, since at speed 0 it would hold anyway. The
+    // goal's y falls from about 2.41 to 1 in these frames; the object's must not follow it.
+    loop->affectY = false;
+    const float heldY = At(loop).y;
+    world.Steps(16, kDt);
+    const engine::Vector2 later = loop->Goal(engine::Time::TimeSinceStart());
+    EXPECT_GT(heldY - later.y, 1);
+    EXPECT_TRUE(Near(At(loop), {later.x, heldY, 4}));
+
     // A turn lasting 0 seconds would mean dividing by zero, so the object has to stay where it is
-    // instead of going to NaN.
+    // instead of going to NaN. Both axes are driven again, so both are put to the test.
+    loop->affectY = true;
     loop->speed = 0;
-    loop->affectY = false;
     const Vector3 held = At(loop);
     world.Steps(16, kDt);
     EXPECT_EQ(At(loop), held);
@@ -225,6 +241,14 @@
     world.Step(kDt);
     EXPECT_EQ(At(hills), (Vector3{12, 2, 1}));
     EXPECT_EQ(At(follower), (Vector3{4, 0.5f, 0}));
+    // The lower limits of -5 and 0 hold it in the same way.
+    car->GetTransform()->SetPosition({-6, -1, 9});
+    world.Step(kDt);
+    EXPECT_EQ(At(follower), (Vector3{4, 0.5f, 0}));
+    // Back inside the limits the car is followed again, so the follower has not stopped for good.
+    car->GetTransform()->SetPosition({-4, 0.25f, 9});
+    world.Step(kDt);
+    EXPECT_EQ(At(follower), (Vector3{-4, 0.25f, 0}));
 }
 
 TEST(Rotate, TurnsAboutItsOwnAxes) {
@@ -235,6 +259,16 @@
     // Half a second at 90 degrees per second makes 45.
     world.Steps(32, kDt);
     EXPECT_NEAR(spin->Owner()->GetTransform()->EulerAngles().z, 45, 1e-3);
+
+    // So far the object's own z axis was also the world's. A quarter turn about y parts the two:
+    // a turn about its own z keeps Forward and swings Right, one about the world's z would do
+    // the opposite.
+    engine::Transform* pose = spin->Owner()->GetTransform();
+    pose->SetEulerAngles({0, 90, 0});
+    const Vector3 forward = pose->Forward(), right = pose->Right();
+    world.Steps(32, kDt);
+    EXPECT_TRUE(Near(pose->Forward(), forward, 1e-3f));
+    EXPECT_NEAR(Vector3::Angle(right, pose->Right()), 45, 1e-2);
 }
 
 TEST(AccelerometerMovement, StaysStillWithoutTiltOrKeysAndALeftTouchMovesLeftAtAQuarterSpeed) {
